Extracting a folder item creates the folder, but the times stored for it in the zip are dropped, so the folder shows the moment of extraction instead of its own dates. A folder item extracted by name should end up with the creation, access and modification times that the zip gives for it, even when files are extracted into that folder afterwards. It is enough for the times to be in place once ZipClose has returned. If there is no memory to keep them until then, extracting the folder item should fail with ZIP_E_NOMEMORY.

ExtractToFileName treats a directory item as a special case. When info.attributes has FILE_ATTRIBUTE_DIRECTORY, it calls CreateFolders and returns ZIP_OK, and the comment there says outright that the item's times and attributes are not applied. The description of this layer promises to extract an item with its attributes and time stamps, so for the times of a folder the code falls short of its own contract. The times are already at hand, because info is a ZipEntryInfo with creationTime, accessTime and modificationTime in it.

The obvious fix is to call SetFileTime right after CreateFolders, but that would not last. A file system updates a folder's modification time whenever an entry is created in it. Archives usually list a folder before its contents, and SelfExtractor.cpp extracts items by index with ZipExtractItem. The stamp would therefore be overwritten by the first file that lands in the folder, and only empty folders would keep the right modification time.

So the times have to wait until no more files are coming, and the layer has only one moment that says so, which is ZipClose. Setting them after each file instead would mean tracking which folder a file belongs to and opening that folder again for every item. Asking the caller to make a second pass over the folders would need a new public function, and each caller would have to remember to use it. Deferring to ZipClose needs no change in any caller.

The reader therefore needs to remember folders. I add a FolderTimes record with a full path and the three times, and ZipReader gets an array of them with a count and a capacity. The reader is allocated with calloc, as the comment above the struct says, so the new pointer starts null and both numbers start at zero without any set-up code. FreeReader releases the array next to password and output. It also runs for readers that never extracted a folder, and freeing a null pointer is harmless.

I store the path and not only the item index. The caller chooses the target name, and it need not match the name in the zip, so an index would not tell me where the folder went. The path is built from r->root plus the target, so it does not depend on which folder is current when ZipClose runs. ExtractToFileName has already refused anything where rootLength + targetLength reaches MAX_PATH, so the joined path and its terminator fit in a MAX_PATH buffer. Forward slashes become backslashes in the stored copy.

Take a root of "C:\game\", an item "maps/" stamped 10 March 2004 12:00 and then "maps/e1.bin", both extracted today under their own names. Under the present lines "maps/" only goes through CreateFolders, so "C:\game\maps" carries today's date. Under the new lines the first extraction also records "C:\game\maps\" with its three times. Extracting e1.bin changes the folder's modification time to today, and ZipClose then sets it back to 10 March 2004.

An item without usable times is the second case worth walking through. The file already has the convention that a zeroed FILETIME means not known, and Known turns it into a null pointer that SetFileTime ignores. If all three are zero, there is nothing to restore, so RememberFolderTimes returns ZIP_OK without allocating anything, and the folder keeps its extraction date as it does now. If only the modification time is known, the other two are passed as null and stay as the system set them.

The array starts with room for 16 records and doubles when it is full, so a zip with many folders costs few reallocations. If realloc fails, the old array is still valid and still owned by the reader, so I return ZIP_E_NOMEMORY and leave the earlier records as they are. The folder itself already exists at that point, but reporting plain success would lose its times without a word. This is the one new way in which extracting a folder item can fail.

The records are applied in the order in which they were made. If two folder items are extracted to the same target, the later one is applied last and its known times win, just as a later file would replace an earlier one. I considered searching for an existing record of the same path and updating it, but that adds a scan for every folder and gains nothing visible. Nested folders need no special order either, because setting the times of a child does not create an entry in its parent.

CreateFolders does not report whether it succeeded, and the caller may delete or replace a folder before closing the zip. ApplyFolderTimes therefore checks each path with GetFileAttributesW and skips any that is missing or is not a directory. INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it has to be compared explicitly before the bit test. Without this check, a file that happens to sit at the recorded path could be given the folder's dates.

A folder can only be opened with CreateFileW when FILE_FLAG_BACKUP_SEMANTICS is given. I ask for FILE_WRITE_ATTRIBUTES alone, which is all that SetFileTime needs, and share everything, so that an Explorer window or another process using the folder does not get in the way. If the open still fails, that folder is skipped and the others are still handled. ZipClose keeps returning ZIP_OK in that case, because its job is to release the handle, and a missing date is not a reason to report a failed close.

In ZipClose the call goes after unzClose and before FreeReader, since FreeReader releases the records. By then the caller can no longer extract through this handle, so nothing that the layer writes later can disturb the dates. A caller that never closes its handle gets no folder times, but it leaks the reader as well. SelfExtractor.cpp does call ZipClose, although I should still check that it does so on every path and creates nothing in those folders afterwards.

I leave the attributes of folders alone and say so in the mended comment. A read-only bit on a folder does not protect its contents on Windows, but it does make RemoveDirectory refuse it, and that could surprise an uninstaller or a cleanup step. Hidden and system bits are a separate decision. Folders that exist only because a file's path needs them have no item and no stored times, so there is nothing to restore for them.

A test can build its zip with ZipCreateWriter and ZipWriterAddItem, where a name ending in "/" adds a folder and takes a modification time. It should add "maps/" with an old time, then a file under it, extract both by name, call ZipClose and read the folder's last write time, allowing for the two-second steps of DOS stamps. The file after the folder matters, because a version that stamps too early would pass without it. A second test should delete the extracted folder before ZipClose and expect ZIP_OK with the folder still absent. It also has to be checked that the writer marks such entries as directories in a way the reader recognises.

@@ -25,6 +25,15 @@
 ZipResult g_lastZipResult = ZIP_OK;
 
 namespace {
+
+// The times of one extracted folder item. They are kept until ZipClose, because every file created
+// in the folder after it changes the folder's modification time.
+struct FolderTimes {
+    wchar_t path[MAX_PATH];  // root and target name, with backslashes only
+    FILETIME creationTime;   // all zero = not known, as in ZipEntryInfo
+    FILETIME accessTime;
+    FILETIME modificationTime;
+};
 
 // One open archive. It is allocated with calloc, so the pointers start null and the counts start
 // at zero; ZipOpenInternal then sets the three indexes to -1. A reader for an empty zip keeps a
@@ -49,6 +58,11 @@
     wchar_t madeFolder[MAX_PATH];  // the folder that the last file item made sure of
     // Allocated by InflateTo on first use and then reused for every later item until FreeReader.
     unsigned char* output;         // inflated data on its way to a file, kOutputPiece bytes
+    // Folders whose times are still to be set, in the order of their extraction. Allocated by
+    // RememberFolderTimes on first use.
+    FolderTimes* folders;
+    int folderCount;               // records in use
+    int folderRoom;                // records allocated
 };
 
 // Inflated data goes to the file in pieces of this size: a game's files are mostly large, and
@@ -143,6 +157,7 @@
         return;
     free(r->password);
     free(r->output);
+    free(r->folders);
     free(r);
 }
 
@@ -411,6 +426,59 @@
     return (t.dwLowDateTime || t.dwHighDateTime) ? &t : nullptr;
 }
 
+// Keeps the times of a folder item for ApplyFolderTimes. The caller has checked that the root and
+// the target fit in MAX_PATH units together with the terminator.
+ZipResult RememberFolderTimes(ZipReader* r, const ZipEntryInfo& info, const wchar_t* target)
+{
+    // An item without any known time leaves the folder as the system stamped it.
+    if (!Known(info.creationTime) && !Known(info.accessTime) && !Known(info.modificationTime))
+        return ZIP_OK;
+    if (r->folderCount == r->folderRoom) {
+        // When realloc fails, the old array stays valid and stays with the reader.
+        int room = r->folderRoom ? 2 * r->folderRoom : 16;
+        FolderTimes* grown = static_cast<FolderTimes*>(realloc(r->folders, (size_t)room * sizeof(FolderTimes)));
+        if (!grown)
+            return ZIP_E_NOMEMORY;
+        r->folders = grown;
+        r->folderRoom = room;
+    }
+    FolderTimes* folder = &r->folders[r->folderCount];
+    size_t rootLength = wcslen(r->root), targetLength = wcslen(target);
+    memcpy(folder->path, r->root, rootLength * sizeof(wchar_t));
+    memcpy(folder->path + rootLength, target, (targetLength + 1) * sizeof(wchar_t));
+    for (wchar_t* c = folder->path; *c; ++c)
+        if (*c == L'/')
+            *c = L'\\';
+    folder->creationTime = info.creationTime;
+    folder->accessTime = info.accessTime;
+    folder->modificationTime = info.modificationTime;
+    ++r->folderCount;
+    return ZIP_OK;
+}
+
+// Sets the times of the remembered folders. They are handled in the order of extraction, so the
+// last item extracted to a folder decides. A folder that cannot be stamped is passed over.
+void ApplyFolderTimes(const ZipReader* r)
+{
+    for (int i = 0; i < r->folderCount; ++i) {
+        const FolderTimes& folder = r->folders[i];
+        // The folder may never have been created, or may be gone or replaced by a file since.
+        // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is tested by itself.
+        DWORD attributes = GetFileAttributesW(folder.path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Everything is shared,
+        // so that others who have the folder open do not stand in the way.
+        HANDLE h = CreateFileW(folder.path, FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        SetFileTime(h, Known(folder.creationTime), Known(folder.accessTime), Known(folder.modificationTime));
+        CloseHandle(h);
+    }
+}
+
 // Refuses an item, on the library's current position, whose data this layer cannot decode:
 // compression methods other than stored and deflated, and encryption without a password.
 ZipResult CheckDecodable(ZipReader* r, const wchar_t* name)
@@ -490,11 +558,12 @@
     size_t rootLength = wcslen(r->root), targetLength = wcslen(target);
     if (rootLength + targetLength >= MAX_PATH)
         return Refuse(ZIP_E_ARGS, L"%ls: path too long in %ls", target, r->root);
-    // A directory item only creates its folders: nothing is opened or decoded, and its times and
+    // A directory item creates its folders: nothing is opened or decoded. Its times are kept for
+    // ZipClose to set, since files extracted into the folder would change them again; its
     // attributes are not applied.
     if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) {
         CreateFolders(r->root, target, targetLength);
-        return ZIP_OK;
+        return RememberFolderTimes(r, info, target);
     }
     ZipResult decodable = CheckDecodable(r, target);
     if (decodable != ZIP_OK)
@@ -842,8 +911,9 @@
     return ZipExtractItemInternal(handle, index, const_cast<wchar_t*>(target), 0, ZIP_SOURCE_NAME);
 }
 
-// Closes any open item and the archive, then frees the reader and the handle; the handle must not
-// be used after this.
+// Closes any open item and the archive, sets the times of the folders that were extracted by name,
+// then frees the reader and the handle; the handle must not be used after this. A folder whose
+// times cannot be set does not make the call fail.
 ZipResult ZipClose(ZipHandle* handle)
 {
     ClearDetail();
@@ -854,6 +924,8 @@
     CloseOpenItem(r);
     if (r->archive)
         unzClose(r->archive);
+    // No more files come from this reader, so the folder times set now are not disturbed by it.
+    ApplyFolderTimes(r);
     FreeReader(r);
     free(handle);
     return Store(ZIP_OK);
